Animation files whose key lists are not stored in ascending frame order load without complaint but play wrongly. The sampling searches the keys as if their frames ascend, so an out-of-order list blends between the wrong keys, and the pose is wrong with no error. Accept such files: once a file has loaded, every key list should sample as if its keys had been stored by frame. Keys that share a frame should keep the order they have in the file. Lists already in frame order must load and sample exactly as before, and the file format stays as it is.

The sampling in bracket depends on one property of a key list. It starts with lo at 0 and hi at list.count - 1, takes the key halfway between them and compares its frame with the truncated frame n. That is a bisection, and its comment says plainly that it runs over keys in ascending frame order. If the frames do not ascend, the result of one comparison says nothing about the keys on either side, and the search can discard the half that holds the right pair.

Nothing in take establishes that property. After its space check it converts the keys to host order in place, moves the cursor past them and returns true. The frames are never compared with each other, so a list with shuffled keys is accepted like any other. The caller gets a successful load and then a wrong pose, which is hard to trace back to the file.

A concrete case is a position list with keys stored at frames 0, 20, 10 and 30, whose x values are 0, 2, 8 and 5 in that order. Sampling at frame 15 starts with lo = 0 and hi = 3, so mid is 1. Key 1 has frame 20, which lies past 15, so the search continues before it and ends with the keys at 0 and 20. The blend is then 15 / 20 = 0.75 and x comes out as 1.5. The keys that really surround frame 15 are those at 10 and 20, with x values 8 and 2, and the right answer halfway between them is 5.

With the keys sorted at load time, the same list is held as 0, 10, 20, 30 with x values 0, 8, 2 and 5. The bisection ends on the keys at 10 and 20, the blend is 0.5 and x is 5. For a list that is already in order, such as the 0, 10, 20, 30 example in the bracket comment, sampling at 14.5 still gives 0.45, because the new code returns before it touches a byte of that list.

I could make the sampling tolerate any order instead, by scanning all the keys for the nearest frames on both sides. That would turn a bisection into a linear walk on every sample of every list, to serve files that are probably rare. Sorting once during the load keeps the per-frame cost where it is and leaves the sampling code alone apart from its comment. Refusing the file is the other candidate, but the keys carry all the information needed to use them, and a refusal would turn a file that loads today into a failure.

The place for the sort is the end of take. It has to come after the byte conversion, because frameOf reads the frame through the list in host order, and a comparison on unconverted keys would order them by meaningless numbers on a host that swaps bytes. It also fits there because take still has the writable keys pointer into the block. The comment above loadStreamBinary describes the lists as laid out one after another by the order of the take calls, so doing it in take covers the lists as they are handed out, without a separate pass over tracks, root and tags.

The sort itself works on key indices rather than on the keys, because the size of a key depends on the list's type. std::stable_sort orders the indices by frame, and then each key is copied whole from a snapshot of the original bytes to its new position. The snapshot is necessary because writing a key into its sorted position overwrites another key that may not have been moved yet. I prefer this to an insertion sort inside the block, which would need no extra memory but shifts a growing run of bytes for each misplaced key in a long reversed list.

Stability matters for keys that share a frame. Such a pair is probably how a sudden jump is written, and swapping its two keys would reverse the jump. For frames 0, 10, 10 and 5 the result is 0, 5, 10, 10, with the two keys at 10 in their file order. keysAscend accepts equal neighbours for the same reason, so a list whose only peculiarity is a repeated frame is not rewritten. Lists with no key or one key pass that check without a single comparison.

What moves is limited to the list's own keys. The copy covers list.count * keySize bytes, so any padding after them is untouched, and bytes and cursor keep their values, which means the next list starts where it did before. No header needs to change, because both helpers are local to this file, and only the standard headers numeric and vector are new. The comments in bracket, on CKeyCursor and above loadStreamBinary should say where the ordering comes from, so that nobody later takes it for a property of the files.

A test should load one file twice, once with ordered keys and once with the same keys shuffled, and expect equal samples at several fractional frames. It should do this for a 16-byte position list and for a list of a smaller key type, because the two are converted by different branches. A list with a repeated frame should pin down that the file order survives. A further list placed after a shuffled one should read its own keys correctly, which confirms that the cursor is not disturbed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "animation/skeleton.h"
 #include "animation/skeleton_local.h"
@@ -172,8 +174,9 @@
     const int n = truncatedFrame(t);
     lo = 0;
     hi = list.count - 1;
-    // Bisection over keys in ascending frame order. With keys at 0, 10, 20 and 30 and t = 14.5, it
-    // narrows to the keys at 10 and 20, and u becomes 4.5 / 10 = 0.45.
+    // Bisection over keys in ascending frame order. Files need not store them so; the loader sorts
+    // each list once, which keeps the search here free of any check. With keys at 0, 10, 20 and 30
+    // and t = 14.5, it narrows to the keys at 10 and 20, and u becomes 4.5 / 10 = 0.45.
     while (lo < hi - 1) {
         const int mid = (lo + hi) >> 1;
         const int f = list.frameOf(mid);
@@ -366,7 +369,35 @@
 
 namespace {
 
-// Hands out the lists' keys from the key block in file order.
+// Whether the frames never go down from one key to the next. Keys may share a frame, and a list
+// of no key or one key is in order.
+bool keysAscend(const SKeyFrameList& list) {
+    for (int i = 1; i < list.count; ++i)
+        if (list.frameOf(i) < list.frameOf(i - 1)) return false;
+    return true;
+}
+
+// Puts the keys of a list into ascending frame order within the bytes they occupy. The keys must be
+// in host order already, and `keys` is the writable address of list.keys.
+void sortKeysByFrame(const SKeyFrameList& list, uint8_t* keys) {
+    // A list in order is left untouched and costs no allocation.
+    if (keysAscend(list)) return;
+    const int keySize = getKeySizeInBytes(list.type);
+    // Indices are sorted instead of keys, since the size of a key depends on the type. The sort is
+    // stable so that keys sharing a frame keep their file order: frames 0, 10, 10 and 5 become
+    // 0, 5, 10 and 10 with the two keys at 10 not exchanged.
+    std::vector<int> order(list.count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](int a, int b) { return list.frameOf(a) < list.frameOf(b); });
+    // Copied from a snapshot, because a key written to its new place overwrites another one that
+    // may still have to move.
+    const std::vector<uint8_t> fileOrder(keys, keys + list.count * keySize);
+    for (int i = 0; i < list.count; ++i)
+        std::memcpy(keys + i * keySize, fileOrder.data() + order[i] * keySize, keySize);
+}
+
+// Hands out the lists from the key block in file order, each with its keys sorted by frame.
 class CKeyCursor {
 public:
     CKeyCursor(CFieldReader& r, uint8_t* block, int size) : r(r), block(block), size(size) {}
@@ -406,6 +437,9 @@
                 std::memcpy(keys + 2 * i, &h, 2);
             }
         }
+        // Only now can frames be compared, as the comparison reads them in host order. Padding after
+        // the keys is not touched.
+        sortKeysByFrame(list, keys);
         // Since the conversion is done in place, bytes must be handed out once; moving past them
         // ensures that.
         cursor += bytes;
@@ -431,7 +465,8 @@
 
 // Reads the header, then the whole key block, then the records describing the lists. Keys carry no
 // offsets: each list starts where the previous one ended, so the order of the take calls is part
-// of the format.
+// of the format. The keys within a list may come in any frame order, because take sorts them; the
+// key block in memory can therefore differ from the file's in the order of a list's keys.
 bool CSkeletalAnimationFile::loadStreamBinary(CInStream& in, String& error) {
     freeMemory();
     CFieldReader r(in, error);
